The blast wave, the heat shimmer above fires and the glove's energy wave bend the picture at a fixed strength. Players who get queasy from screen distortion cannot turn this down. Let them set the environment variable FX_DISTORTION_PERCENT to a whole number from 0 to 100. Lower values should give a smaller blast ring and a weaker shimmer and energy ball. At 0 none of the three quads is drawn and they report as not drawn, while their fades still advance. Out-of-range numbers go to the nearer limit. An unset or unreadable value must leave everything as it looks today.

The three effects here all refract the picture through a camera-facing quad, and each computes its strength from its own state only. The blast wave takes its half size from m_Fade * 10.0f, the shimmer sends m_Fade as the "fader" constant, and the energy wave sends m_Strength * m_RemainingRatio * 0.5f under the same name. No outside value enters any of these expressions, so a player who is troubled by the distortion has no way to reduce it.

The first question is where the setting should come from. A menu entry or a saved option would need a declaration and storage in other files, and I want to keep this inside the code that draws the distortion. An environment variable needs only std::getenv from the standard library, and it touches no stored settings. If a menu entry is wanted later, it can replace the body of the one function that reads the value.

I choose a whole percentage over a decimal fraction. std::strtod depends on the current locale for its decimal separator, so "0.5" could be read differently on two machines. std::strtol in base 10 has no such problem, and 0 to 100 is easy to explain. The function returns the percentage divided by 100, so the drawing code works with a share between 0 and 1.

Bad input needs a clear rule. An empty string or "low" has no digits, so strtol leaves end at the start of the text. "50%" leaves a character behind the number. In all of these cases I return 1, because a typing mistake should not make effects vanish from the game. Numbers outside the range are clamped instead: -20 becomes 0 and 250 becomes 1. An overlong number saturates in strtol and then meets the same clamp.

The next question is which quantity the share should scale in each effect. I do not want one blanket rule such as shrinking all three quads, since a smaller shimmer would no longer cover its fire. Each effect already has one value that carries its strength, and I scale that value. This way the option moves along a path that the effects already use when they fade or weaken.

For the blast wave that value is the size. Its "fader" constant is the fade-out time and not the fade level, and the existing comment there says that the size already carries the fade. Scaling that constant would therefore change something whose role in the shader I would have to check first. So I multiply the half size by the share and leave the constant as it is.

Take a blast wave whose m_Fade is 0.8. Today s is 0.8 * 10, so the half size is 8. With FX_DISTORTION_PERCENT at 50 the share is 0.5 and the half size becomes 4. With the variable unset the share is exactly 1.0f, and multiplying a float by 1.0f returns the same float, so the half size stays 8.

For the shimmer the "fader" constant is m_Fade itself, where 0 means invisible and 1 means full. A fully faded-in shimmer sends 1 today. At 25 percent it sends 0.25, the same number it sends when it is a quarter faded in. The shader therefore only receives values that it already handles, and the extents of the quad do not change.

The energy wave is similar, because its "fader" already contains m_Strength, which weakens the shot. With m_Strength 1 and m_RemainingRatio 0.5 the constant is 0.25 today and 0.125 at 50 percent. The ball keeps its size, which depends only on the remaining ratio. The trail and impact particle systems are not part of the refracting quad, so I leave them at full strength. The player then still sees where the shot goes, even with the distortion off.

The constants hooks are plain function pointers and cannot capture a local variable. The shimmer already solves this with a small Context struct on the stack, so I add the share to it as a third member. The energy wave passes only this today, so it gets a struct of the same shape. Calling getenv inside the hook would also work, but then the decision to draw and the value sent to the shader would come from two separate reads.

At 0 percent I skip the draw completely instead of sending a zero. A quad of zero size or zero strength would still cost a draw call, and whether a zero "fader" really gives an undistorted picture depends on the shader. The catch is that DrawEffectQuad also runs the base fade step after drawing. A skipped quad must run that step itself, or the fade would stand still. A small wrapper does this with a qualified call to cFx_class::Update, which avoids calling the effect's own Update again.

The wrapper returns false when it skips, so m_Drawn is false for the blast wave and the shimmer. That matches its meaning, which is whether the last update drew the quad. The energy wave's hook also turns fog off through the renderer, and at 0 that hook is not called. DrawEffectQuad skips an invisible quad in the same way, so the later drawing should already cope with the fog states being left alone. The unbinding of stages 2 and 3 after the draw still runs and does no harm.

I read the variable once per effect update instead of keeping it in a static. Only a few of these effects are probably alive at once, so one lookup and one short parse per update is cheap. The advantage is that a test can change the variable between two updates in one process, where a cached value would depend on which test ran first.

A test should pin down the default before anything else: with the variable unset, or set to "50%", sizes and constants match today's. At 0 it should check that m_Drawn is false after an update while m_ElapsedMs and m_Fade advance as they do at 100. With a device, it can compare the area that a blast wave covers at 50 and at 100 percent. The values -20 and 250 should behave like 0 and 100. Creators need no change, because the constructors, Start and SetExtents keep their signatures and behaviour.

@@ -1,7 +1,12 @@
 // The refracting world effects drawn through the shared quad pass: the blast wave of an
 // explosion, the heat shimmer above a fire and the glove's energy wave.
+//
+// Players who do not stand the bending picture well can tone all three down with the environment
+// variable FX_DISTORTION_PERCENT: 100 (or unset) is the full effect, 0 draws none of the quads.
+// The effects live, fly and fade the same at every setting.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "fx/fx.h"
 #include "platform/gfx/gfx.h"
@@ -40,6 +45,38 @@
   system->m_Desc.m_MaxA = scale(system->m_Desc.m_MaxA);
 }
 
+// The player's setting, a whole percentage from 0 to 100.
+constexpr const char* kDistortionVariable = "FX_DISTORTION_PERCENT";
+
+// The share of the refraction that is kept: 1 all of it, 0.5 half of it, 0 none. Without the
+// variable it is exactly 1, and multiplying by it then changes no size and no constant. It is read
+// again on each call, so a changed variable counts from the next update on.
+float DistortionShare() {
+  const char* text = std::getenv(kDistortionVariable);
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // Text without a number ("", "low") or with something behind it ("50%") is a mistake, and a
+  // mistake leaves the effects as they are instead of hiding them.
+  if (end == text || *end != '\0') return 1.0f;
+  // Numbers out of range go to the nearer end: -20 gives 0 and 250 gives 1. strtol answers its own
+  // limit for a number too long for it, which ends up here as well.
+  return (float)std::clamp(percent, 0L, 100L) / 100.0f;
+}
+
+// DrawEffectQuad for a quad that keeps the given share of its refraction. The caller has already
+// worked the share into the quad's size or constants; here it only decides whether to draw at all.
+// True when the quad was drawn.
+bool DrawDistortionQuad(cFx_class* effect, const EffectQuad& quad, float share) {
+  if (share <= 0.0f) {
+    // DrawEffectQuad would have run the base fade step after drawing. The qualified call reaches
+    // the base version; a plain one would enter the effect's own Update again.
+    effect->cFx_class::Update();
+    return false;
+  }
+  return DrawEffectQuad(effect, quad);
+}
+
 }  // namespace
 
 // ---- Blast wave ----
@@ -57,9 +94,11 @@
 
 void cFX_BlastWave::Update() {
   m_Timer = GameTimeMsFloat() / 1000.0f;
+  const float share = DistortionShare();
   // Uses the fade level left by the previous step, because DrawEffectQuad advances it only after
-  // drawing.
-  const float s = m_Fade * 10.0f;
+  // drawing. The player's setting works through the size too: at a fade level of 0.8 the half size
+  // is 8, and 4 with the setting at 50.
+  const float s = m_Fade * 10.0f * share;
   EffectQuad q{};
   q.centre[0] = position[0];
   q.centre[1] = position[1] + 2.0f;
@@ -76,7 +115,7 @@
     // The fade-out time, not the fade level: the size already carries the fade.
     entry->pixelConstants->SetFloat("fader", self->m_FadeOutTime);
   };
-  m_Drawn = DrawEffectQuad(this, q);
+  m_Drawn = DrawDistortionQuad(this, q, share);
 }
 
 // ---- Heat shimmer ----
@@ -122,13 +161,14 @@
   q.halfZ = m_HalfExtents[2];
   q.shader = "heatshimmer_PS";
   q.texture = m_Texture;
-  // The hooks are plain function pointers and can capture nothing, so the effect and its room
-  // travel in this struct. It lives on the stack and is valid only during the DrawEffectQuad call
-  // below.
+  // The hooks are plain function pointers and can capture nothing, so the effect, its room and the
+  // share of the refraction to keep travel in this struct. It lives on the stack and is valid only
+  // during the DrawDistortionQuad call below.
   struct Context {
     cFX_Fire* self;
     int room;
-  } context{this, room};
+    float share;
+  } context{this, room, DistortionShare()};
   q.context = &context;
   q.visible = [](Point3* points, int count, void* ctx) {
     return ShimmerRoomTest(points, count, &static_cast<Context*>(ctx)->room);
@@ -137,14 +177,16 @@
     const cFX_Fire* self = static_cast<Context*>(ctx)->self;
     if (entry->pixelConstants) {
       entry->pixelConstants->SetFloat("timer", self->m_Timer / 10.0f);
-      entry->pixelConstants->SetFloat("fader", self->m_Fade);
+      // With the setting at 25 a fully faded-in shimmer looks as it does a quarter faded in. The
+      // extents stay, so the quad still covers its fire.
+      entry->pixelConstants->SetFloat("fader", self->m_Fade * static_cast<Context*>(ctx)->share);
     }
     if (entry->vertexConstants && g_Render) {
       entry->vertexConstants->SetFloat("zfar", g_Render->m_PerspectiveFar);
       entry->vertexConstants->SetFloat("znear", g_Render->m_PerspectiveNear);
     }
   };
-  m_Drawn = DrawEffectQuad(this, q);
+  m_Drawn = DrawDistortionQuad(this, q, context.share);
 }
 
 // ---- Energy wave ----
@@ -209,9 +251,16 @@
   q.visible = EffectQuadProjectTest;
   q.shader = "energywave_PS";
   q.texture = m_QuadTexture;
-  q.context = this;
-  q.constants = [](const ShaderEntry* entry, void* context) {
-    const auto* self = static_cast<const cFX_EnergyWave*>(context);
+  // As for the heat shimmer, the constants hook can capture nothing and gets the share of the
+  // refraction to keep through a struct that is valid only during the draw call below.
+  struct Context {
+    const cFX_EnergyWave* self;
+    float share;
+  } context{this, DistortionShare()};
+  q.context = &context;
+  q.constants = [](const ShaderEntry* entry, void* ctx) {
+    const cFX_EnergyWave* self = static_cast<const Context*>(ctx)->self;
+    const float share = static_cast<const Context*>(ctx)->share;
     RenderClass* r = g_Render;
     if (r) {
       r->SetRenderState(kGfxRsFogEnable, 0);
@@ -223,13 +272,17 @@
     if (entry->vertexConstants) entry->vertexConstants->SetFloat("timer", timer);
     if (entry->pixelConstants) {
       entry->pixelConstants->SetFloat("timer", timer);
-      entry->pixelConstants->SetFloat("fader", self->m_Strength * self->m_RemainingRatio * 0.5f);
+      // The player's setting weakens the ball the way a weaker shot does: a shot of strength 1
+      // halfway through its flight gives 0.25, and 0.125 with the setting at 50.
+      entry->pixelConstants->SetFloat("fader", self->m_Strength * self->m_RemainingRatio * 0.5f * share);
     }
     GfxSetTexture(2, self->m_WaveTexture ? self->m_WaveTexture->texture : nullptr);
     const TextureSlot* caustics = r ? r->m_StaticTextures[kStaticCaustics] : nullptr;
     GfxSetTexture(3, caustics ? caustics->texture : nullptr);
   };
-  DrawEffectQuad(this, q);
+  // With the setting at 0 only the ball is missing. The trail and the impact are particle systems
+  // that do not go through this quad, so the shot can still be followed.
+  DrawDistortionQuad(this, q, context.share);
   // Unbinds the two extra stages set by the constants hook, so they do not stay bound for later
   // draws.
   if (GfxHasDevice()) {
